The start-up test for running without the switch promises in its name that the main menu is started or its failure shown, but it checks failures only. A hand-over that starts a working menu is not checked, so a break there would go unnoticed. Please cover a menu that does run: it must really be started, and no error box may appear. Check both command lines against a missing menu, one that cannot run and one that runs. Also check that none of these starts enters the message loop or leaves a wizard object behind.

The test WithoutTheSwitchTheMainMenuIsStartedOrItsFailureShown has a table of two rows. The first has no file in the program folder and expects the "could not find" text, and the second has a file that cannot run and expects the "could not launch" text with error 70. Each row calls boxes.expect unconditionally, so the test has no way to express a start that works. The first half of its name, the menu being started, is unchecked.

That gap matters because handing over is the normal outcome without the switch, and the error boxes are the exceptions. If MMain::Main stopped launching a healthy menu and simply returned, both present rows could still pass. If it showed a box after a successful launch, they would not notice that either.

The rows also tie two independent inputs together. The command line "foo /FULL" is tried only with a missing menu, and the empty one only with a file that cannot run. What the launcher reports should depend on the state of the menu file, so I want both command lines tried against each state. That gives three menu states times two command lines, or six starts instead of two.

The tool for the working menu already exists. The start-up fixture header is included here, and it declares commontest::WriteMarkingProgram, which writes a small shell script that puts its own path and arguments into a marker file. Nothing but that script writes the marker, so a marker with content proves that the menu ran. I prefer this to checking only that no box appears, because a Main that does nothing would satisfy that weaker check.

The boolean menuFileThere cannot describe three states, so I replace it with an enumeration of missing, not executable and running. A second boolean would admit a combination that means nothing, such as a missing file that runs. One helper prepares whichever state is asked for and returns whether it succeeded, and the test asserts on that result. A file that cannot be written then shows up as a setup failure and not as a puzzling launcher result.

For the missing state there is nothing to create, but the helper still confirms that no file exists at the path. The rows share one temporary folder, so their order matters: missing first, then the file that cannot run, then the script. That dependency is already there today, without being stated. With the check, someone who moves the missing row out of first place gets a failed assertion at the setup step.

The menu probably runs in a process of its own and Main does not wait for it, so the marker may appear after Main returns. Reading it immediately would make the test depend on timing. I poll until the marker has content, with a limit of ten seconds and a pause of ten milliseconds between looks. I test the size and not mere existence, because the shell creates the redirected file before echo has written to it.

For the pause I use QThread::msleep and for the limit QDeadlineTimer, not the project's own platform::Sleep. The project's sleep follows whichever clock is current, and on a virtual clock it advances time without waiting. A separate process needs real time to finish, so the wait has to be a real one.

The script is placed once per row and started twice, once for each command line. The marker from the first start would therefore satisfy the second wait even if the second start did nothing. I remove it before each start and assert that no mark is left. Since the first start has been waited for by then, its script has already written its only line and cannot bring the marker back.

Take the empty command line with the file that cannot run. At present the box must carry the title "Error Launching Product" and the text ending in "Error: 70     Permission denied", and afterwards loops is 0 and remaining() is 0. The new test expects exactly the same box, with the same buttons and icon, and the same two values. The existing failure texts stay as they are.

Now take the empty command line with the marking script. No present row covers it. In the new test the row's text is null, so no box is expected, and ScriptedBoxes fails the test if one appears anyway. loops must still be 0, and WaitForMark must return true. With "foo /FULL" and the same script the expectations are identical, again starting with no marker.

A start without the switch should also leave the wizard's side untouched, so each of the six starts checks the four accessors of MMain. The header says these objects are empty before StartWizard creates them, so all four must be empty here. I also check that released is empty, since the fixture logs the destruction of its wizard parts there. A part that was made and dropped again would otherwise pass unseen.

I do not compare the arguments that the script records. The fixture notes them, but nothing I can rely on here says which arguments the menu should receive, and a guess would pin down behaviour that nobody has stated. That the menu ran is the fact this test is named for. If the argument list is ever specified, the marker already holds what such a check would need.

The introductory comment says that outside the wizard run Main only shows a launcher error box. That no longer describes the tests once a start succeeds, so I reword it to say that Main hands over to the menu and that the box belongs to a missing or unusable one. With two loops, a failure also has to say which start it came from, so the trace names both the menu state and the command line. Program code is untouched, and the only new headers are Qt ones for the file check, the deadline and the pause.

@@ -1,8 +1,9 @@
 /*
  * Tests MMain's start-up in both modes: with the /Full switch it builds the state, log and wizard
- * objects, runs the message loop once and releases them in a fixed order; in the other cases shown
- * it only shows a launcher error box. The fixture installs wizard parts whose factories keep weak
- * pointers to what they make and log each destruction into released. The message loop captures
+ * objects, runs the message loop once and releases them in a fixed order; without the switch it
+ * makes none of them and hands over to the main menu, with a launcher error box when the menu is
+ * missing or cannot run. The fixture installs wizard parts whose factories keep weak pointers to
+ * what they make and log each destruction into released. The message loop captures
  * MMain::FDStateMgr, so each destruction can tell whether the state manager was still alive.
  * ScriptedBoxes checks each message box's title, text, buttons and icon, and remaining() counts
  * the boxes that never appeared.
@@ -21,7 +22,10 @@
 #include "platform/testing/test_env.h"
 #include "platform/windowdir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using fdwtest::FakeWizard;
@@ -29,6 +33,41 @@
 using platform::testing::ScriptedBoxes;
 
 namespace {
+
+// What stands in the program folder under the main menu's name.
+enum class Menu {
+  Missing,
+  NotExecutable,  // a file that cannot run
+  Runs,           // a program that leaves a mark
+};
+
+// Brings the menu at path into that state; false when that failed. A menu that runs writes its
+// mark to marker.
+bool PlaceMenu(Menu menu, const QString& path, const QString& marker) {
+  switch (menu) {
+    case Menu::Missing:
+      return !QFileInfo::exists(path);
+    case Menu::NotExecutable:
+      return QFile(path).open(QIODevice::WriteOnly);
+    case Menu::Runs:
+      return commontest::WriteMarkingProgram(path, marker);
+  }
+  return false;
+}
+
+// By size, because the marker is created empty before the mark is written.
+bool MarkLeft(const QString& marker) { return QFileInfo(marker).size() > 0; }
+
+// The menu is a process of its own, so its mark may come after Main has returned. Waits in real
+// time, whatever the current clock is.
+bool WaitForMark(const QString& marker) {
+  const QDeadlineTimer limit(10000);
+  while (!MarkLeft(marker)) {
+    if (limit.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -72,33 +111,48 @@
 TEST_F(StartUp, WithoutTheSwitchTheMainMenuIsStartedOrItsFailureShown) {
   const QString folder = platform::testing::MakeTempFolder("programs");
   const commontest::ScopedProgramFolder programDir(folder);
+  const QString marker = folder + "/mark";
   struct Case {
-    const char* commandLine;
-    bool menuFileThere;  // a file that cannot run
-    QString text;
+    const char* name;
+    Menu menu;
+    QString text;  // of the error box; null when no box may appear
   };
   // A missing file gives the "could not find" text; a file that exists but cannot run gives "could
-  // not launch" with error 70 and its description.
+  // not launch" with error 70 and its description; a menu that runs gives no box. The cases share
+  // the folder, so the missing menu comes first.
   const Case cases[] = {
-      {"foo /FULL", false,
+      {"missing menu", Menu::Missing,
        "The Palix Service Tool application launcher could not find the following file: \n\n     " + folder + "/Palix"},
-      {"", true,
+      {"menu that cannot run", Menu::NotExecutable,
        "The Palix Service Tool application launcher could not launch the selected application: \n\n     " + folder +
            "/Palix\n\nError: 70     Permission denied    \n"},
+      {"menu that runs", Menu::Runs, QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    if (c.menuFileThere) {
-      QFile notExecutable(folder + "/Palix");
-      ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PlaceMenu(c.menu, folder + "/Palix", marker)) << c.name;
+    for (const char* commandLine : {"foo /FULL", ""}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", command line \"" << commandLine << "\"");
+      // The mark of the start before must not pass for this one's.
+      QFile::remove(marker);
+      ASSERT_FALSE(MarkLeft(marker));
+      platform::SetCommandLine(commandLine);
+      ScriptedBoxes boxes;
+      if (!c.text.isNull()) {
+        boxes.expect("Error Launching Product", c.text).buttons(platform::mb::OKOnly).icon(0);
+      }
+      MMain::Main();
+      EXPECT_EQ(boxes.remaining(), 0);
+      if (c.menu == Menu::Runs) {
+        EXPECT_TRUE(WaitForMark(marker)) << "the menu was not started";
+      }
+      // In no case is the message loop entered or an object of the wizard made.
+      EXPECT_EQ(loops, 0);
+      EXPECT_TRUE(released.isEmpty());
+      EXPECT_FALSE(MMain::FDStateMgr());
+      EXPECT_FALSE(MMain::FDWizardStateMgr());
+      EXPECT_FALSE(MMain::FDLogMgr());
+      EXPECT_FALSE(MMain::FDWizard());
     }
-    platform::SetCommandLine(c.commandLine);
-    ScriptedBoxes boxes;
-    boxes.expect("Error Launching Product", c.text).buttons(platform::mb::OKOnly).icon(0);
-    MMain::Main();
-    // In neither case is the message loop entered.
-    EXPECT_EQ(loops, 0);
-    EXPECT_EQ(boxes.remaining(), 0);
   }
 }
 
